The Windows path functions disagree about where a volume ends and what it means alone. `clean` turns `\??\c:` into `\??\c:.`, which names something else, and it keeps a "/" in a path that is only such a volume. `dir` of `C:\\a\b` gives `C:\\a\` instead of `C:\a`, and `dir` of `\\` gives `\\.`. Joining `\\?\C:` and `data` gives `\\?\C:data`, a different device.

A UNC or device volume should stand for itself, `dir` should return the cleaned form of everything before the last element, and joining onto such a volume should insert the separator. Drive-relative results such as `C:f` must stay.

The root of the trouble is that `volumeNameLength` knows which sort of volume it has found, but returns only a number. Every function that needs the sort has to guess it again. `clean` looks for two leading separators, `dir` asks whether the volume is longer than two characters, and `joinAll` looks only at whether the last character is a colon. The three guesses do not agree, and each of them is wrong for some input.

I start with `clean`. When nothing follows the volume, it returns the volume unchanged only if the first two characters are both separators, and otherwise it appends ".". The prefix `\??` is accepted as a device prefix, but its second character is a question mark, so it falls into the second case. For `\??\c:` the volume is the whole text and the result is `\??\c:.`. Cleaning that result again gives `\??\c:..`, so the function is not even stable on its own output. That branch also copies the input without `fromSlash`, so the same path written with forward slashes keeps them, although results are meant to use `\`.

`dir` has a different fault. It cuts the volume off, passes only the middle part to `clean`, and then puts the volume back in front. But `clean` looks for a volume of its own in whatever it receives. For `C:\\a\b` the middle part is `\\a\`, which reads as an unfinished UNC volume and comes back untouched, so the answer is `C:\\a\`. The doubled separator and the trailing one both survive. A middle part that starts with `\??\` is misread in the same way.

The length test in `dir` also has a hole. A path of just `\\` has a UNC volume of length two, so the test for more than two characters fails. The "." that `clean` returns for the empty middle part is then appended, which gives `\\.`. That is the start of a device path, while `clean` itself returns `\\` for the same input.

In `joinAll`, the colon branch exists so that `C:` and `f` become `C:f`, relative to the current directory of the drive. It fires for any text that ends in a colon, including `\\?\C:`. A device path has no drive-relative form, so `\\?\C:` joined with `data` becomes `\\?\C:data`, and the appended name merges into the device name. The final cleaning cannot repair this, because the whole text is then one volume.

I want the decision made once, with its meaning attached. `splitVolume` returns the kind together with two views, the volume and the rest. I considered keeping the length function and adding a predicate beside it, but that predicate would have to repeat the same prefix checks in the same order, which is how the present disagreement arose.

Three kinds are enough: `None`, `Drive` and `Rooted`. I do not separate UNC from device volumes, because no function here treats them differently. The useful distinction is whether the volume is complete by itself. A drive letter alone refers to a current directory, so it needs the "." in `C:.`, while a share or a device does not.

The scanning code shrinks as well. A UNC volume ends at the second separator after its prefix and an ordinary device volume ends at the first, so one helper with a count serves both. The special case for a path of length three is no longer needed. The scan starts at index 4, which is already past the end, so the helper returns the path length, which is 3. The `\\.\UNC` form still starts at index 8 and counts two separators.

With the kind available, `clean` on a bare volume becomes a single statement: convert the separators, and append "." unless the kind is `Rooted`. An empty path has kind `None` and still gives ".". The protection for rewritten relative paths moves into `keepVolumeless` with the same conditions. The first colon or separator in the text decides whether `.\` is needed, and a leading `\??` gets `\.` in front. It still runs only when there is no volume and `rewritten` is set.

`dir` can then stop assembling its answer from parts. It finds the end of the directory part as before and cleans everything up to that point, volume included. For `C:\\a\b` that text is `C:\\a\`, the volume is recognised as `C:`, and the result is `C:\a`. For `\\host\share` nothing is cut off and the volume comes back as it is. This depends on the `clean` correction, since otherwise `\??\c:` would gain a "." in `dir` too, where today it comes back intact.

One consequence of cleaning the whole text deserves mention. For `C:a\..\b:\x` the middle part is now cleaned behind a drive, so the extra `.\` is not inserted and the result is `C:b:` where it was `C:.\b:`. Likewise, a `\??` element that cleaning moves to the front behind a drive no longer gets an extra `\.`. I accept both, because they are exactly what `clean` gives for the same text, and a directory should not be spelled in two ways.

In `joinAll` the colon branch gets one more condition: the text so far must not have a `Rooted` volume, unless the next element is empty. Without the exception for empty elements, `\\?\C:` joined with "" would start to end in a separator, although the element contributes nothing. The condition looks at the whole joined text, so a later name that ends in a colon on a share or device is also followed by a separator. `C:` with `f`, and a plain relative name ending in a colon, keep their present results.

Callers matter most for `dir`. The guarded-file code on Windows climbs by calling `dir` until it returns its own argument, so a bare volume has to be a fixed point. It is one for `\\host\share`, for `\??\c:` and now also for `\\`. In `base` only the way of dropping the volume changes. Trailing separators are still removed first, and the characters dropped after that are the same ones.

Tests should pin `clean` of `\??\c:` in both spellings, expecting `\??\c:`, and the unchanged `C:.` for `C:`. For `dir` they should cover `C:\\a\b`, `\\` and `\??\c:`. For joining, they should check that `\\?\C:` with `data` gives `\\?\C:\data`, that `\\?\C:` with "" gives `\\?\C:`, and that `C:` with `f` still gives `C:f`. A forward-slash drive oddity such as `/:` now cleans to `\:.`, which matches what `volumeName` already does with the separator.

@@ -6,6 +6,23 @@
 
 namespace pelira::windowspath {
 namespace {
+
+enum class VolumeKind {
+  None,
+  Drive,   // "C:", which alone means the drive's current directory
+  Rooted,  // a UNC share or a device, complete without anything after it
+};
+
+// A path cut behind its volume name; both parts are views of the caller's text.
+struct SplitPath {
+  VolumeKind kind;
+  std::string_view volume;
+  std::string_view rest;
+};
+
+SplitPath splitAt(VolumeKind kind, std::string_view path, std::size_t length) {
+  return {kind, path.substr(0, length), path.substr(length)};
+}
 
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -33,33 +50,47 @@
   return s.size() == prefix.size() || isSeparator(s[prefix.size()]);
 }
 
-// Length of a UNC volume "host\share" that starts at `from`.
-std::size_t uncLength(std::string_view path, std::size_t from) {
-  int separators = 0;
+// Index of the count-th separator at or after `from`; the path's length when there
+// are fewer.
+std::size_t findSeparator(std::string_view path, std::size_t from, int count) {
   for (std::size_t i = from; i < path.size(); ++i) {
-    if (isSeparator(path[i]) && ++separators == 2) return i;
+    if (isSeparator(path[i]) && --count == 0) return i;
   }
   return path.size();
 }
 
-std::size_t volumeNameLength(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':') return 2;  // drive letter, any byte accepted
-  if (path.empty() || !isSeparator(path[0])) return 0;
+// The one place that decides where a volume name ends and what kind it is. The rest
+// behind a Rooted volume is empty or starts with a separator.
+SplitPath splitVolume(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    return splitAt(VolumeKind::Drive, path, 2);  // any byte accepted as the letter
+  }
+  if (path.empty() || !isSeparator(path[0])) return splitAt(VolumeKind::None, path, 0);
   // The UNC host and share of a device path count as volume, for compatibility.
-  if (hasPrefixFold(path, R"(\\.\UNC)")) return uncLength(path, 8);
+  if (hasPrefixFold(path, R"(\\.\UNC)")) {
+    return splitAt(VolumeKind::Rooted, path, findSeparator(path, 8, 2));
+  }
   if (hasPrefixFold(path, R"(\\.)") || hasPrefixFold(path, R"(\\?)") ||
       hasPrefixFold(path, R"(\??)")) {
     // Device paths: the element after the prefix is part of the volume, so the
     // trailing "\" of "\\?\c:\" survives cleaning.
-    if (path.size() == 3) return 3;
-    const std::string_view rest = path.substr(4);
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (isSeparator(rest[i])) return 4 + i;
-    }
-    return path.size();
+    return splitAt(VolumeKind::Rooted, path, findSeparator(path, 4, 1));
   }
-  if (path.size() >= 2 && isSeparator(path[1])) return uncLength(path, 2);
-  return 0;
+  if (path.size() >= 2 && isSeparator(path[1])) {
+    return splitAt(VolumeKind::Rooted, path, findSeparator(path, 2, 2));
+  }
+  return splitAt(VolumeKind::None, path, 0);
+}
+
+// A path without a volume must not turn into one with a volume or a device prefix:
+// "a\..\c:" stays ".\c:", "\a\..\??\c:\x" stays "\.\??\c:\x".
+void keepVolumeless(std::string& text) {
+  const std::size_t first = text.find_first_of(":\\/");
+  if (first != std::string::npos && text[first] == ':') {
+    text.insert(0, ".\\");
+  } else if (text.size() >= 3 && isSeparator(text[0]) && text[1] == '?' && text[2] == '?') {
+    text.insert(0, "\\.");
+  }
 }
 
 }  // namespace
@@ -69,38 +100,18 @@
 }
 
 std::string volumeName(std::string_view path) {
-  return fromSlash(path.substr(0, volumeNameLength(path)));
+  return fromSlash(splitVolume(path).volume);
 }
 
 std::string clean(std::string_view original) {
-  const std::size_t volumeLength = volumeNameLength(original);
-  const std::string_view path = original.substr(volumeLength);
-  if (path.empty()) {
-    if (volumeLength > 1 && isSeparator(original[0]) && isSeparator(original[1])) {
-      return fromSlash(original);  // a bare UNC volume
-    }
-    return std::string(original) + ".";
+  const SplitPath split = splitVolume(original);
+  if (split.rest.empty()) {
+    // A share or device stands for itself; "C:" and "" mean a current directory.
+    return fromSlash(original) + (split.kind == VolumeKind::Rooted ? "" : ".");
   }
-  detail::CleanedPath cleaned = detail::cleanElements(path, isSeparator, kSeparator);
-  std::string& out = cleaned.text;
-  // A relative path must not turn into one with a volume or a device prefix:
-  // "a\..\c:" stays ".\c:", "\a\..\??\c:\x" stays "\.\??\c:\x".
-  if (volumeLength == 0 && cleaned.rewritten) {
-    bool colonInFirst = false;
-    for (char c : out) {
-      if (isSeparator(c)) break;
-      if (c == ':') {
-        colonInFirst = true;
-        break;
-      }
-    }
-    if (colonInFirst) {
-      out.insert(0, ".\\");
-    } else if (out.size() >= 3 && isSeparator(out[0]) && out[1] == '?' && out[2] == '?') {
-      out.insert(0, "\\.");
-    }
-  }
-  return fromSlash(std::string(original.substr(0, volumeLength)) + out);
+  detail::CleanedPath cleaned = detail::cleanElements(split.rest, isSeparator, kSeparator);
+  if (split.kind == VolumeKind::None && cleaned.rewritten) keepVolumeless(cleaned.text);
+  return fromSlash(split.volume) + fromSlash(cleaned.text);
 }
 
 std::string joinAll(std::initializer_list<std::string_view> elements) {
@@ -115,8 +126,10 @@
       while (!e.empty() && isSeparator(e[0])) e.remove_prefix(1);
       // "\" followed by "??" would read as a device path.
       if (joined.size() == 1 && hasPrefixFold(e, "??")) joined += ".\\";
-    } else if (last == ':') {
-      // "C:" + "f" stays relative to the drive's current directory.
+    } else if (last == ':' &&
+               (e.empty() || splitVolume(joined).kind != VolumeKind::Rooted)) {
+      // "C:" + "f" stays relative to the drive's current directory. On a share or
+      // device the colon only ends a name, so "\\?\C:" + "f" gets a separator.
     } else {
       joined += kSeparator;
       last = kSeparator;
@@ -131,19 +144,18 @@
 }
 
 std::string dir(std::string_view path) {
-  const std::size_t volumeLength = volumeNameLength(path);
+  const std::size_t volumeLength = splitVolume(path).volume.size();
   std::size_t i = path.size();
   while (i > volumeLength && !isSeparator(path[i - 1])) --i;
-  const std::string d = clean(path.substr(volumeLength, i - volumeLength));
-  const std::string volume = volumeName(path);
-  if (d == "." && volume.size() > 2) return volume;  // UNC volume alone
-  return volume + d;
+  // Cleaned together with its volume: alone, the rest of "C:\\a\b" would read as a
+  // UNC path.
+  return clean(path.substr(0, i));
 }
 
 std::string base(std::string_view path) {
   if (path.empty()) return ".";
   while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
-  path.remove_prefix(volumeNameLength(path));
+  path = splitVolume(path).rest;
   const std::size_t last = path.find_last_of("\\/");
   if (last != std::string_view::npos) path.remove_prefix(last + 1);
   if (path.empty()) return std::string(1, kSeparator);
